A sneak kill does not last as long as its attack method says it does. Knife-type and baton-type kills run past the returned length, because the time before the second weapon sound is never counted. A kill whose victim takes no killing hit, because it is not an AIController or has already gone, ends half a second too early. The scene should end when the returned length is up. It should run longer only when the steps up to the victim's death take more time than that. Otherwise the story level stays paused after the kill should be over.

SneakAdjustPosAndEuler receives duration, the length of the kill, and works through a series of waits: t1 before the second weapon sound, remainT before the cry, half a second between the hit and SneakToDeath, and finally rest. The final wait is meant to fill what is left of duration. It is computed as duration - remainT - 0.5f, which matches the waits that have really happened in only one case.

That case is the bare-handed kill on an NPC, the one the present comment works through. There t1 is 0 and remainT is 1.0, so 2.9 - 1.0 - 0.5 leaves 1.4 and the scene ends at 2.9. For the weapon groups t1 is not 0, and the formula leaves it out. The 0.5 is also subtracted unconditionally, although that wait sits inside the npc.Get() branch and is skipped when the handle is empty.

Take a knife clip of length 3. The waits before the rest are 0.85, 0.55 and 0.5, which add up to 1.9. Today rest is 3 - 0.55 - 0.5 = 1.95, so the scene ends at 3.85, which is late by exactly t1. With the waits summed, rest is 3 - 1.9 = 1.1 and the scene ends at 3. A baton clip of length 3 waits 1, 0.85 and 0.5 first; today it ends at 4, and afterwards its rest is 0.65 and it also ends at 3.

The opposite error appears when there is no AIController to hit. A bare-handed kill then waits 1.0, skips the half second, and still gets a rest of 1.4, so it ends at 2.4 instead of 2.9. The same happens when the NPC disappears before the hit. With only the performed waits counted, rest becomes 1.9 and the end is back at 2.9.

The smallest repair would be to subtract t1 as well, but that leaves the second error in place and keeps a formula that has to mirror the control flow above it. I prefer to let each wait record itself. A local wait lambda adds its seconds to elapsed and returns the engine::WaitForSeconds to co_await, and rest is simply duration - elapsed. A wait in a branch that is not taken then costs nothing, and a new step in the sequence is counted as long as it uses wait. The lambda captures elapsed by reference, which is safe because both live in the same coroutine frame.

Some timing must not move. The cry still comes after t1 and remainT, and remainT keeps its fallback to a, so the sounds, the cry and the hit stay where they are. The bare-handed kill on an NPC still gets 1.4. When the clip is shorter than the steps before the rest, rest is not positive and there is no last wait: a knife clip of length 0 still ends at 1.9. A baton clip of length 2 ends at 2.35 rather than 3, since the steps up to the death already need that long. I do not shorten those steps, because that would cut the death itself.

The sum holds the requested seconds, not measured time. If WaitForSeconds wakes on a frame boundary, as it probably does, the end can still fall a few frames after duration. That small drift exists today as well, and removing it would mean reading the game clock, which I do not think this scene needs. The overview comment should state when the routine ends, and the comment beside rest has to describe the new sum.

A test should pin the end of the scene through something done in the closing step, such as the killer's height being restored. I would check a knife and a baton kill with a clip longer than their fixed steps, a bare-handed kill on a victim that is not an AIController, and a clip of length 0. The baton method takes a wrench as well as a baton, so one of those cases should use the wrench. Existing tests that wait for a later knife or baton end still have to be checked, although an earlier end should probably satisfy them.

@@ -20,6 +20,8 @@
 // SneakAdjustPosAndEuler, which does what happens over time and then calls endAct. In story mode
 // the level is paused at the start of that routine and resumed as its last step. The routine holds
 // the victim, and endAct the killer, by handle, since either can disappear during the waits.
+// The scene ends when the length returned by the attack method is up; it runs longer only when the
+// steps up to the victim's death need more time than that.
 engine::Transform* Body(BaseEntity* e) {
     return e->m_trs.Get() ? e->m_trs.Get() : e->transform();
 }
@@ -144,7 +146,14 @@
         play(EuAudioType::eu_knife_sneak);
         t1 = 0.85f;
     }
-    co_await engine::WaitForSeconds(t1);
+    // Every wait of the scene goes through here, so that elapsed holds the seconds really waited:
+    // the steps differ by weapon, and the one after the hit is left out when there is no NPC.
+    float elapsed = 0;
+    auto wait = [&elapsed](float seconds) {
+        elapsed += seconds;
+        return engine::WaitForSeconds(seconds);
+    };
+    co_await wait(t1);
 
     float a = 0;
     if (batonGroup) {
@@ -158,22 +167,26 @@
     // together with the third baton sound.
     float remainT = playDeathAudioTime - t1 - a;
     if (remainT < 0) remainT = a;
-    co_await engine::WaitForSeconds(remainT);
+    co_await wait(remainT);
 
     if (batonGroup) play(EuAudioType::eu_baton_sneak);
     if (BaseEntity* victim = hittedEntity.Get()) victim->PlayDeathAudio();
 
     if (npc.Get()) {
         npc->GetHit(EuHitWay::eu_sneak, 10000);
-        co_await engine::WaitForSeconds(0.5f);
+        co_await wait(0.5f);
         // The death step follows the hit by half a second, and the handle is read again because
         // the NPC may be gone by then.
         if (AIController* dying = npc.Get()) dying->SneakToDeath();
     }
-    // Bare-handed, 2.9 - 1.0 - 0.5 leaves 1.4, which ends the scene at 2.9. A clip length of 0
-    // gives a negative rest and no wait.
-    const float rest = duration - remainT - 0.5f;
-    if (rest > 0) co_await engine::WaitForSeconds(rest);
+    // What is left of the kill's length after the waits so far. With an NPC as the victim these are
+    //   bare-handed: 0 + 1.0 + 0.5 = 1.5, which leaves 1.4 of 2.9;
+    //   knife group: 0.85 + 0.55 + 0.5 = 1.9;
+    //   baton group: 1 + 0.85 + 0.5 = 2.35.
+    // Without one the 0.5 was not waited and stays in the rest. A clip shorter than the waits, or
+    // of length 0, gives a negative rest and no wait.
+    const float rest = duration - elapsed;
+    if (rest > 0) co_await wait(rest);
 
     if (AIController* victim = npc.Get())
         if (GameMgr* level = Level()) level->ResetNpcShader(victim);
